The tests for hostile inputs leave gaps in what they promise. Special files are tried only as a FIFO, `/dev/zero` and a plainly named folder. The huge file of zeros is tried only with `info`. Nothing checks that a picture shared by many entries takes the decoding budget once. `--max-decoded-megapixels` is tried with a single wrong value.

Please cover a link to a FIFO, `/dev/null`, a folder named like a presentation, `render` on the huge file, the shared picture under a small budget, and the full range of wrong limit values. Hold the refusals to one common standard, so that none is checked more loosely than another. The program itself must not change.

Three tests here state the same contract: the program refuses a file with exit code 1, names the file and the reason, and stays below 300 MiB. Each spells that contract out by hand, and the copies have already drifted. The special-file test passes a 60 second timeout to `runCliMeasured`, while the huge-file and entity tests take its default, which is 120 seconds. Their failure texts differ too: the entity test prints the peak it measured, while the other two print only a fixed sentence.

That repetition also keeps the coverage thin, because another refused input costs a whole block of expectations. I therefore want one helper, `expectRefused`, that owns the contract, and then I can add the missing inputs as short entries. The helper takes the command words, the file, the expected reason and the test's folder. It appends the file to the command, and for `render` also an output folder, as the special-file test does today.

The helper has to be a `void` function, because `ASSERT_FALSE` returns from the function it stands in. That changes the flow slightly. A timeout now ends only the helper, so the loop goes on to the next file instead of abandoning the test. I prefer that, since one blocked input no longer hides the results for the others. For the huge file it also means that the sparse file is removed even after a timeout.

The trace moves into the helper as well, built from the last command word and the file. For `info` on the FIFO this gives the same text as the present `SCOPED_TRACE`. For the entity project it gives `list` and the path, which is enough to find the case. I also attach the error output to the exit code check and the measured peak to the memory check, so a failure shows what the program said and how much it held.

The special-file table has three entries now: the FIFO, `/dev/zero` and the test's own folder. The folder has no `.ppt` ending, so a program that judged folders by name would still pass. A subfolder called `folder.ppt` closes that gap, and the expected reason stays `it is a folder, not a file`. `/dev/null` is worth adding because reading it ends at once with no bytes. If the program read it first, the likely complaint would be about the content, not about a character device.

The third new entry is a symbolic link to the FIFO. Someone who opens a linked presentation expects the link to be followed, so a link should be judged by what it names. The expected message carries the link's own path, because that is what the user typed, followed by `not a regular file (a FIFO)`. I am inferring that the program examines the target of the link, but that is the usual behaviour of a file status call and the only sensible one for a tool that opens ordinary linked files.

The huge-file test creates a sparse file of 1.9 GiB and runs only `info` on it. `render` is the command that goes on to do expensive work, so it deserves the same bound. Both commands probably load through the same reader, which is why I expect `not a compound file` from both. I would rather have the test hold that than assume it. The file is created once and used for both runs, so the extra cost is one more short process.

The budget has a subtler gap. The existing case uses four different pictures, and its comment says that 20 MiB hold two of them while 64 MiB hold all. With different pictures, charging per entry and charging per stored picture give the same sum, so that case cannot tell the two apart. The picture store's header states that entries naming one blip share it and that pictures take their bytes from the budget, and I want a test that depends on exactly that.

For this I build a file with 24 entries of one 8 MiB picture and render it with a limit of 20. If each entry were charged, the demand would be 192 MiB, two charges would fit, and the others would be refused with warnings. Charged once, the picture takes about 8 MiB and nothing is refused. So `budgetWarnings` must return 0 for the 20 MiB run, and a return to charging per entry would make it positive.

The same file with a limit of 4 gives the opposite case: the single picture does not fit at all. There I expect at least one warning, exit code 0 and a `Slide1.png`, because a picture left out must not cost the slide. I do not pin the number of warnings. Whether a shared picture is named once or once per entry that shows it is a matter of reporting, and the test should not freeze it. Without this second run, a budget that was simply ignored would pass the first.

The option checks are uneven today. `render` with `--max-decoded-mb` is tried with five wrong values, but `--max-decoded-megapixels` is tried only with `1.5`, on `extract` and `convert`. For example, `extract` with `--max-decoded-megapixels 12MB` is never run under the present lines, so a parser that stopped at the first letter and accepted 12 would go unnoticed for that option. With the new lines that call must exit with 2 and say that the option takes a positive whole number.

I merge the two loops into a small table of command and option, crossed with one list of wrong values. The list keeps every present value and adds `1.5`, which `render` has not been given before. Every combination that is checked now is still checked. I leave out pairs that nothing here establishes, such as `extract` with `--max-decoded-mb`, because I would have to confirm first that the command takes that option.

The entity test keeps its input and its expected message and only hands the run to the helper. Its limit drops from the default 120 seconds to 60, the value the special files already use. That should be ample for a file of 304 KB that is refused, and 60 seconds is still generous enough for a slow machine. The 300 MiB bound is the same number as before, so no memory check becomes looser.

I considered putting the time limit and the memory bound into parameters of the helper, but every caller would pass the same values, and differing values are how the copies drifted in the first place. The runs that are expected to succeed stay outside it, because they expect exit code 0 and a drawn slide, which is a different contract. Nothing beyond the tests changes, so what they pin down is behaviour the program should already have.

@@ -33,28 +33,43 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Runs `command` on a file that the program must refuse: it ends within a minute with exit code
+// 1 and a message that names the file and then the reason, and it never holds much memory.
+void expectRefused(const std::vector<std::string>& command, const std::string& file, const std::string& reason,
+                   const fs::path& folder) {
+  SCOPED_TRACE(command.back() + " " + file);
+  std::vector<std::string> args = command;
+  args.push_back(file);
+  if (command.front() == "render") args.insert(args.end(), {"-o", (folder / "out").string()});
+  const MeasuredRun run = runCliMeasured(args, folder / "run", std::chrono::seconds(60));
+  ASSERT_FALSE(run.timedOut) << "a file that is refused must not block the program";
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(file + ": " + reason));
+  EXPECT_LT(run.peakKb, 300 * kMiBInKb) << "peak " << run.peakKb / kMiBInKb << " MiB";
+}
+
 TEST(BoundedInputs, FilesThatAreNotRegularAreRefusedAtOnce) {
   const fs::path folder = freshFolder("special");
   const fs::path fifo = folder / "slides.ppt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path linkToFifo = folder / "linked.ppt"; // a link is judged by what it names
+  fs::create_symlink(fifo, linkToFifo);
+  const fs::path namedLikeAFile = folder / "folder.ppt";
+  fs::create_directory(namedLikeAFile);
   const struct {
     std::string path;
     const char* reason;
   } files[] = {
       {fifo.string(), "not a regular file (a FIFO)"},
+      {linkToFifo.string(), "not a regular file (a FIFO)"},
       {"/dev/zero", "not a regular file (a character device)"},
+      {"/dev/null", "not a regular file (a character device)"},
       {folder.string(), "it is a folder, not a file"},
+      {namedLikeAFile.string(), "it is a folder, not a file"},
   };
   for (const auto& file : files) {
     for (const char* command : {"info", "render"}) {
-      SCOPED_TRACE(std::string(command) + " " + file.path);
-      std::vector<std::string> args{command, file.path};
-      if (std::string(command) == "render") args.insert(args.end(), {"-o", (folder / "out").string()});
-      const MeasuredRun run = runCliMeasured(args, folder / "run", std::chrono::seconds(60));
-      ASSERT_FALSE(run.timedOut) << "a FIFO with no writer must not block";
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_THAT(run.err, HasSubstr(file.path + ": " + file.reason));
-      EXPECT_LT(run.peakKb, 300 * kMiBInKb) << "nothing is read from a device";
+      expectRefused({command}, file.path, file.reason, folder);
     }
   }
 }
@@ -64,11 +79,10 @@
   const fs::path zeros = folder / "zeros.ppt";
   { std::ofstream create(zeros); }
   fs::resize_file(zeros, (uint64_t{19} << 30) / 10); // 1.9 GiB of zeros, sparse on disk
-  const MeasuredRun run = runCliMeasured({"info", zeros.string()}, folder / "run");
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, HasSubstr(zeros.string() + ": not a compound file"));
-  EXPECT_LT(run.peakKb, 300 * kMiBInKb) << "the signature is checked before the rest is read";
+  // The signature is checked before the rest is read, so the size costs no memory.
+  for (const char* command : {"info", "render"}) {
+    expectRefused({command}, zeros.string(), "not a compound file", folder);
+  }
   fs::remove(zeros);
 }
 
@@ -89,6 +103,23 @@
   size_t count = 0;
   for (size_t at = err.find("decoding budget"); at != std::string::npos; at = err.find("decoding budget", at + 1)) ++count;
   return count;
+}
+
+// 24 entries of one picture of 8 MiB take it from the budget once, so 20 MiB are enough; 4 MiB do
+// not hold even that one, which is then named as a warning while the slide is still drawn.
+TEST(BoundedInputs, APictureNamedByManyEntriesTakesTheDecodingBudgetOnce) {
+  const fs::path folder = freshFolder("shared_budget");
+  const fs::path file = folder / "shared.ppt";
+  writeBytes(file, pptfile::test::buildPictureBomb(24, 1, 8u << 20).file);
+  for (const char* megabytes : {"20", "4"}) {
+    SCOPED_TRACE(megabytes);
+    const bool holdsThePicture = std::string(megabytes) == "20";
+    const fs::path out = folder / (std::string("out") + megabytes);
+    const CliResult run = runCli({"render", file.string(), "--max-decoded-mb", megabytes, "-o", out.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out / "Slide1.png"));
+    EXPECT_EQ(budgetWarnings(run.err) == 0, holdsThePicture) << run.err;
+  }
 }
 
 // Four different pictures of 8 MiB each: a budget of 20 MiB holds two of them, one of 64 MiB
@@ -114,17 +145,21 @@
       EXPECT_EQ(budgetWarnings(run.err), 0u) << run.err;
     }
   }
-  for (const char* wrong : {"0", "-3", "many", "12MB", ""}) {
-    SCOPED_TRACE(wrong);
-    const CliResult run = runCli({"render", file.string(), "--max-decoded-mb", wrong, "-o", (folder / "x").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("--max-decoded-mb takes a positive whole number"));
-  }
-  for (const char* command : {"extract", "convert"}) {
-    SCOPED_TRACE(command);
-    const CliResult pixels = runCli({command, file.string(), "--max-decoded-megapixels", "1.5", "-o", (folder / "y").string()});
-    EXPECT_EQ(pixels.exitCode, 2);
-    EXPECT_THAT(pixels.err, HasSubstr("--max-decoded-megapixels takes a positive whole number"));
+  const struct {
+    const char* command;
+    const char* option;
+  } limits[] = {
+      {"render", "--max-decoded-mb"},
+      {"extract", "--max-decoded-megapixels"},
+      {"convert", "--max-decoded-megapixels"},
+  };
+  for (const auto& limit : limits) {
+    for (const char* wrong : {"0", "-3", "many", "12MB", "1.5", ""}) {
+      SCOPED_TRACE(std::string(limit.command) + " " + limit.option + " \"" + wrong + "\"");
+      const CliResult run = runCli({limit.command, file.string(), limit.option, wrong, "-o", (folder / "x").string()});
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_THAT(run.err, HasSubstr(std::string(limit.option) + " takes a positive whole number"));
+    }
   }
 }
 
@@ -136,11 +171,7 @@
   xml += "</PPt0></PPts></Pro>";
   const fs::path project = folder / "entities.qvp";
   std::ofstream(project, std::ios::binary) << xml;
-  const MeasuredRun run = runCliMeasured({"project", "list", project.string()}, folder / "run");
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, HasSubstr(project.string() + ": its entity references expand to more than"));
-  EXPECT_LT(run.peakKb, 300 * kMiBInKb) << "peak " << run.peakKb / kMiBInKb << " MiB";
+  expectRefused({"project", "list"}, project.string(), "its entity references expand to more than", folder);
 }
 
 } // namespace
